The export and history-input tests spell out the same things again and again. Checks of a refusal write the program's name, the file and the line end by hand, and both tests that start the real program build its command line themselves. They also have to set a status variable to -1 beforehand and compare it with 0 afterwards, or a failed start goes unnoticed. State each of these once, so that a change to the message form or to how the tool is started is made in one spot. The checks must stay as strict as they are, and a failure must still say which file or command it concerns.

I start with what a refusal check looks like today. For /dev/full, for the directory, for the files of the data folder and for /dev/zero, the test compares run.code with ExitRefused and then compares the whole of run.err with a literal. That literal always has the same shape: "zemplor-data: ", the file as given, a colon and a blank, the reason, and a newline. Only the file and the reason differ, yet each check writes out the whole frame.

The second repetition is the command line of the real program. Both calls of Shell contain "ASAN_OPTIONS=detect_leaks=0 ", then ZEMPLOR_DATA_TOOL, then " --data-dir " and the folder. One is followed by an export to /dev/stdout and the other by a check inside bash -c. The explanation of the ASAN_OPTIONS setting stands beside only one of them, so a reader of the other call has to guess why it is there.

The third awkward spot is Shell itself. It reports the wait status through an int reference, and when popen fails it returns without touching that reference. Its comment therefore asks callers to start the variable at -1. Both callers do so and both then expect 0, which means that the out-parameter carries no information that a caller uses in any other way. A new caller who starts the variable at 0 gets no complaint from the status check when the shell cannot be started.

I let Shell make that check itself. It compares the result of pclose with 0 and prints the command if they differ, and a failed popen becomes an ADD_FAILURE that also names the command. The function then needs only the command and returns only the output. The rule about -1 disappears, because no caller has a variable to initialise any more.

I considered returning a struct with the output and the status, in the way Outcome does for a run inside the test's own process. That would suit callers that expect different exit codes, but both of the present ones want 0. A struct would keep two identical comparisons in the tests and add a type without a use. If a later test needs a non-zero exit from the shell, the function can be widened then.

For the command line I add ToolCommand, which takes the data folder and the arguments that follow it and returns text. It does not run anything, because the two callers wrap the text differently: one appends " | cat" and the other puts it between the single quotes of bash -c. With the folder /tmp/t/data and the arguments "export /dev/stdout", the present concatenation gives the setting, the tool, " --data-dir /tmp/t/data export /dev/stdout | cat". ToolCommand plus the suffix gives exactly the same characters.

For refusals I add ExpectRefused, which takes the outcome, the file and the reason. For /dev/full the present line expects "zemplor-data: /dev/full: cannot write it: No space left on device\n". The new call passes "/dev/full" and "cannot write it: No space left on device", and the helper joins them to that same string. The comparison stays an equality over the whole error output, so a message printed twice or an extra warning still fails. A search for the reason inside run.err would be shorter, but it would lose precisely that.

The file is a separate argument, and not something the helper takes from the end of the command's arguments, because the tests make a point of how a file is named. In the loop over the data folder's files, a relative path such as "link.txt" has to come back in the message as it was typed, not as the place it leads to. Passing c.file explicitly keeps that expectation readable at the call, and the comment about it stays there.

Moving expectations into a function has a cost: googletest reports the line of the helper and not the line in the test. I make up for this in the output. The exit-code check prints the file and the error text, and a mismatch of the message shows the file inside the expected string. For Shell, the printed command contains the folder and the arguments. I prefer this to a SCOPED_TRACE in the helper, since the calls in loops probably stand under a trace already and would then print the same text twice.

The program's name with its colon and blank gets a constant, kMessagePrefix, which ExpectRefused uses. The message test has a local variable, prefix, with the same value, and it uses that to check that each line begins with the name and does not repeat it. I replace the local with the constant. The search still starts at 1, so for "zemplor-data: zemplor-data: x" the second name is found at 14 and the check fails as it does now.

The constant is still a literal in the test and is not fetched from the program. That matters, because an expectation built from the program's own value would follow any accidental change of it and prove nothing. With the literal kept here, a changed name in the messages fails the tests, and the person who meant the change has one line to bring into step.

Some details have to come along. In the directory case the path is written as (dir / "folder").string() or (dir / "folder") in several lines, so I name it once as a string, which create_directories and is_empty accept as well. The remark that comparing the whole error output shows the message comes once moves to ExpectRefused, where it holds for every caller. The remark about ENOSPC stays with /dev/full, because it explains that device alone.

The pipeline into cat needs care in its comment. The status of a pipeline is that of its last command, so what Shell checks there is cat and not the export. That is true today too, and the comparison of the output with csv is what proves that the export worked. I keep both the explanation and the comparison, since someone who reads only the new Shell might believe that the zero status covers the tool as well.

No new case is needed, as this changes how expectations are written and not what they expect. What has to hold afterwards is that the four kinds of refusal still compare both the code and the full text, that both shell runs still require a zero status, and that their output is still compared with csv or searched for "would import 86 drawings". A quick way to convince myself is to alter one reason and one shell command temporarily, and to see each fail with its file or command in the output.

@@ -90,23 +90,44 @@
 };
 
 // Runs the command through the system's shell and returns its standard output; standard error is
-// not collected. `status` gets the wait status of pclose, which is 0 only for a normal exit with
-// code 0. If popen fails, `status` is left alone, so callers start it at -1 to make that show as a
-// failure.
-std::string Shell(const std::string& command, int& status)
+// not collected. The test is marked failed, with the command in the message, if the shell cannot
+// be started or the command does not end normally with code 0.
+std::string Shell(const std::string& command)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char buf[4096];
     // With an element size of 1, fread returns bytes, so a short last block is appended at its
     // true length. Everything is read before pclose, since closing early could end the command
     // with SIGPIPE.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    status = ::pclose(p);
+    // The wait status is 0 only for a normal exit with code 0.
+    EXPECT_EQ(::pclose(p), 0) << command;
     return out;
+}
+
+// The shell command that runs the real program on the store in `data_dir`; `arguments` is what
+// follows on its command line, as the shell is to read it. The ASAN_OPTIONS setting turns off the
+// leak check in builds with the address sanitizer.
+std::string ToolCommand(const std::filesystem::path& data_dir, const std::string& arguments)
+{
+    return "ASAN_OPTIONS=detect_leaks=0 " + std::string(ZEMPLOR_DATA_TOOL) + " --data-dir " + data_dir.string() + " " + arguments;
+}
+
+// What every message of the program begins with.
+const std::string kMessagePrefix = "zemplor-data: ";
+
+// Checks that the run refused `file`, named as it was typed, for `reason`. Comparing the whole of
+// the error output also shows that the message comes once and that nothing else is said.
+void ExpectRefused(const zemplor::fixture::Outcome& run, const std::string& file, const std::string& reason)
+{
+    EXPECT_EQ(run.code, ExitRefused) << file << ": " << run.err;
+    EXPECT_EQ(run.err, kMessagePrefix + file + ": " + reason + "\n");
 }
 
 } // namespace
@@ -148,32 +169,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "null-link"));
 
     // A device that takes nothing is a failure, told once with the system's reason.
-    run = Data({"--data-dir", data, "export", "/dev/full"});
     // Opening /dev/full succeeds and only writing fails, with ENOSPC, so the error has to be
-    // noticed at the write or the flush. Comparing the whole of the error output also shows that
-    // the message comes once.
-    EXPECT_EQ(run.code, ExitRefused);
-    EXPECT_EQ(run.err, "zemplor-data: /dev/full: cannot write it: No space left on device\n");
+    // noticed at the write or the flush.
+    ExpectRefused(Data({"--data-dir", data, "export", "/dev/full"}), "/dev/full", "cannot write it: No space left on device");
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 
     // A directory is refused as it is, and nothing is left in it.
-    std::filesystem::create_directories(dir / "folder");
-    run = Data({"--data-dir", data, "export", (dir / "folder").string()});
-    EXPECT_EQ(run.code, ExitRefused);
-    EXPECT_EQ(run.err, "zemplor-data: " + (dir / "folder").string() + ": it is a directory; nothing written\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    const std::string folder = (dir / "folder").string();
+    std::filesystem::create_directories(folder);
+    ExpectRefused(Data({"--data-dir", data, "export", folder}), folder, "it is a directory; nothing written");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // The real program's standard output named as a file, into a pipe.
-    int status = -1;
     // The pipe to cat makes /dev/stdout lead to a pipe rather than to a file or terminal. The
-    // status is that of cat, the last command of the pipeline; whether the export itself worked
-    // shows in the text compared below. The ASAN_OPTIONS setting turns off the leak check in
-    // builds with the address sanitizer.
-    const std::string piped = Shell("ASAN_OPTIONS=detect_leaks=0 " + std::string(ZEMPLOR_DATA_TOOL) + " --data-dir " + data
-                                        + " export /dev/stdout | cat",
-                                    status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(piped, csv);
+    // status that Shell checks is that of cat, the last command of the pipeline; whether the
+    // export itself worked shows in the text compared here.
+    EXPECT_EQ(Shell(ToolCommand(data, "export /dev/stdout") + " | cat"), csv);
 }
 
 TEST(ExportTargets, NoFileOfTheDataFolderIsWrittenOverWhateverItsName)
@@ -232,10 +243,9 @@
         // Options such as --data-dir and --game stand before the command, and the command's own
         // options and file after it.
         args.insert(args.end(), {"export", "--format", "txt", c.file});
-        auto run = Data(args);
-        EXPECT_EQ(run.code, ExitRefused);
         // The message names the file as it was typed, not the place that links or ".." lead to.
-        EXPECT_EQ(run.err, "zemplor-data: " + c.file + ": this file is kept in the folder of the stored entries; nothing written (export to a file outside it)\n");
+        ExpectRefused(Data(args), c.file,
+                      "this file is kept in the folder of the stored entries; nothing written (export to a file outside it)");
     }
     // Beside them, a file of the user's is written as always.
     auto run = Data({"--data-dir", data.string(), "export", "mine.csv"});
@@ -311,21 +321,16 @@
     // A stream without an end is refused at the size limit, as a large file is.
     TempDir dir;
     // /dev/zero reports no useful size, so the limit has to act on the bytes actually read.
-    auto run = Data({"--data-dir", (dir / "data").string(), "check", "/dev/zero"});
-    EXPECT_EQ(run.code, ExitRefused);
-    EXPECT_EQ(run.err, "zemplor-data: /dev/zero: it is too large to be a history of drawings\n");
+    ExpectRefused(Data({"--data-dir", (dir / "data").string(), "check", "/dev/zero"}), "/dev/zero",
+                  "it is too large to be a history of drawings");
 
     // The real program, given process substitution and its own standard input by name.
     for (const std::string& input : {"<(cat " + kContinuation + ")", "/dev/stdin < " + kContinuation}) {
         SCOPED_TRACE(input);
-        int status = -1;
         // Process substitution needs bash, while popen starts plain sh; the single quotes pass the
         // line on to bash untouched. Since check stores nothing, both rounds find the same data
         // folder and the same 86 drawings.
-        const std::string out = Shell("bash -c 'ASAN_OPTIONS=detect_leaks=0 " + std::string(ZEMPLOR_DATA_TOOL) + " --data-dir "
-                                          + (dir / "data").string() + " check " + input + "'",
-                                      status);
-        EXPECT_EQ(status, 0);
+        const std::string out = Shell("bash -c '" + ToolCommand(dir / "data", "check " + input) + "'");
         EXPECT_NE(out.find("would import 86 drawings"), std::string::npos) << out;
     }
 }
@@ -356,7 +361,6 @@
 TEST(ToolMessages, EveryLineBeginsWithTheProgramsNameOnceAndNamesAPathOnce)
 {
     TempDir dir;
-    const std::string prefix = "zemplor-data: ";
     auto path = [&](const std::string& name) { return (dir / name).string(); };
     // Stores of every kind: one with a refused line, one that cannot be read, one whose folder
     // cannot be made, one whose link leads where no folder can be, one whose target cannot be written.
@@ -449,10 +453,10 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("usage: "))
                 continue; // the usage line after a wrong one is not a message
-            EXPECT_TRUE(line.starts_with(prefix)) << line;
+            EXPECT_TRUE(line.starts_with(kMessagePrefix)) << line;
             // The search starts at 1 to pass over the prefix at the start, so a hit means that the
             // name was put on twice, as when a finished message is wrapped in another.
-            EXPECT_EQ(line.find(prefix, 1), std::string::npos) << line;
+            EXPECT_EQ(line.find(kMessagePrefix, 1), std::string::npos) << line;
             for (const auto& place : paths) {
                 int n = 0;
                 for (const auto& p : place)
